Make the restore benchmark's main easier to read. Today the journal of the interrupted run is written in an unnamed brace block in the middle of main, and nothing says that leaving the block matters. The number of answered lines is spelled as a subtraction at each use, and the duration of the restore call is held in nanoseconds while the other figures are in seconds. I want main to read as prepare, restore, check and print, with that count and that duration named for what they are. The printed line, the checks and the exit codes must stay the same.

The benchmark's main does two jobs of very different kinds. It first builds a journal of a run that never completed, and then it shows a TForm1 and times RestoreLastRun. The first job sits in a bare brace block between setApplicationName and the declaration of form. A reader has to work through thirteen lines of list building and Append calls before reaching what the program measures.

The braces are not decoration. They end the lifetime of journal and domains before the window exists. JournalRun::LoadLast only restores a journal that no live process holds, so the file has to be let go before RestoreLastRun runs. The million QString objects in domains should also be gone before the resident set is read for rss_after_mib. A bare block expresses this only to someone who already suspects it, and a later tidy-up could flatten it without noticing.

A function states the same thing better. I move the block's body into WriteInterruptedRun in the anonymous namespace, and its return ends both lifetimes just as the closing brace does now. The explicit Close stays as the last step before it returns true, so the file is still synced and released at the same point. A comment above the block would be the smaller step, but main would still open with the details of the fixture. The function's comment can also say that the run is not marked completed, which matters because a completed run is not restored.

The failure path needs care. Inside the block, a failing Begin executes return 1 directly from main. In the function it returns false, and main turns that into return 1, so the exit code is the same and no window is created in either case. The call must also stay after setApplicationName, because RunJournal's default folder lies under the user's data folder and probably depends on the application name. Calling it earlier could put the journal somewhere the window does not look.

The expression kLines - kUnanswered stands in three places: the bound of the Append loop, the expected line count of Memo_Log and the expected AnsweredCount. They must agree, because the check compares what was restored with what was written. I name the value kAnswered, next to the two constants it comes from. With kLines at 1000000 and kUnanswered at 1000, it is 999000 in all three places, before and after. The loop still stops after entry 998999, and Memo_UrlList is still compared with kLines, because the list holds the unanswered lines too.

The two results handed to Append are built in different styles. filed is a const aggregate, while notFiled is default-constructed, left mutable and then given its outcome. I write notFiled as a const aggregate as well, with Outcome::NotFiled and an empty QString. Its reason, httpStatus and retryAfterS keep their default member initializers, so the value is the same. Entry 0 still gets notFiled, because 0 % 4 is 0, and entry 1 still gets filed.

restoreNs is the one duration in main kept as a raw nanosecond count, and its division by 1e9 is tucked into the printf arguments. I convert it where it is taken, as restoreSeconds. For a reading of 1234567890 ns, the present code passes 1234567890 / 1e9 to the %.3f conversion and prints 1.235, and the new code passes the same double. The division now happens inside the outer timed window, but a single floating-point division cannot show in a figure with three decimals. I leave QElapsedTimer alone, since it already gives what is needed and another clock would only add noise.

The program checks itself, so its own output is what should be pinned down. A run should still end with ok=1 and exit code 0, and the line should carry the same keys in the same order, from restore_seconds to ok. The format string stays untouched, so anything that parses those keys keeps working. If the journal were still held when the window starts, the check on the status panel and the line counts should fail, which makes ok the right guard for the lifetime that the function now carries.

@@ -18,6 +18,23 @@
 
 constexpr int kLines = 1000000;
 constexpr int kUnanswered = 1000;
+constexpr int kAnswered = kLines - kUnanswered;
+
+// Journals a run whose last kUnanswered lines got no answer, not marked
+// completed. On return the file is let go, so that the window can restore it,
+// and the list's memory is freed. False when the journal could not be started.
+bool WriteInterruptedRun() {
+    QStringList domains;
+    domains.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) domains << SiteDomain(i);
+    RunJournal journal;
+    if (!journal.Begin(domains.join(u'\n'), RunSettings())) return false;
+    const Kesta::Result filed{Kesta::Outcome::Filed, QStringLiteral("京ICP备12345678号-1")};
+    const Kesta::Result notFiled{Kesta::Outcome::NotFiled, QString()};
+    for (int i = 0; i < kAnswered; ++i) journal.Append(i, domains[i], i % 4 ? filed : notFiled);
+    journal.Close();
+    return true;
+}
 
 }  // namespace
 
@@ -28,19 +45,7 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Domvela"));
 
-    {
-        QStringList domains;
-        domains.reserve(kLines);
-        for (int i = 0; i < kLines; ++i) domains << SiteDomain(i);
-        RunJournal journal;
-        if (!journal.Begin(domains.join(u'\n'), RunSettings())) return 1;
-        const Kesta::Result filed{Kesta::Outcome::Filed, QStringLiteral("京ICP备12345678号-1")};
-        Kesta::Result notFiled;
-        notFiled.outcome = Kesta::Outcome::NotFiled;
-        for (int i = 0; i < kLines - kUnanswered; ++i)
-            journal.Append(i, domains[i], i % 4 ? filed : notFiled);
-        journal.Close();
-    }
+    if (!WriteInterruptedRun()) return 1;
 
     TForm1 form;
     form.show();
@@ -49,7 +54,7 @@
     clock.start();
     const double cpuAtStart = ThreadCpuSeconds();
     form.RestoreLastRun();
-    const qint64 restoreNs = clock.nsecsElapsed();
+    const double restoreSeconds = clock.nsecsElapsed() / 1e9;
     // Ready for input: everything the restore queued is handled and painted.
     QApplication::processEvents();
     QApplication::processEvents();
@@ -57,11 +62,11 @@
     const double cpuSeconds = ThreadCpuSeconds() - cpuAtStart;
     const bool ok = form.StatusBar1->PanelText(0) == QStringLiteral("上次查询未完成") &&
                     form.Memo_UrlList->LineCount() == kLines &&
-                    form.Memo_Log->LineCount() == kLines - kUnanswered &&
-                    form.Record.AnsweredCount() == kLines - kUnanswered;
+                    form.Memo_Log->LineCount() == kAnswered &&
+                    form.Record.AnsweredCount() == kAnswered;
     std::printf(
         "restore_seconds=%.3f restore_call_seconds=%.3f cpu_seconds=%.3f rss_after_mib=%.1f "
         "lines=%d ok=%d\n",
-        seconds, restoreNs / 1e9, cpuSeconds, ProcStatusMiB("VmRSS:"), kLines, int(ok));
+        seconds, restoreSeconds, cpuSeconds, ProcStatusMiB("VmRSS:"), kLines, int(ok));
     return ok ? 0 : 1;
 }
